The reply drift tests can pass without testing anything. They arm a one-shot bench fault and then expect reads to succeed, but they do not confirm that the bench used the fault on the intended request. If the stray line is never sent, the cases for noise, mixed strays and resynchronisation still pass. An unanswered counter query is also read as zero, which can excuse a read that should have failed. The tests should fail when the fault they depend on did not happen or the bench's counts are unavailable. Existing checks must stay.

These tests check what the library does when the bridge misbehaves, so each one depends on the misbehaviour taking place. At present the tests mostly confirm only that `SetFault` returned true, which means that the bench accepted the fault. It does not mean that a line from the library used the fault up. For a test whose expected outcome is a failed read this hardly matters, because the failure itself is evidence. For a test whose expected outcome is success, it matters a great deal.

The noise test shows this most clearly. It arms a `garbage` or `blank` stray and then expects two reads to return `ESuccess`. Suppose the bench accepts `once stray-apart blank 20` but writes no stray line. Both reads get ordinary replies, both expectations hold, and the test reports that a blank line is dropped although none was sent. With the new check, the first read still returns `ESuccess`, but the bench's `faults` count has not risen since arming, so the round fails and names the kind and the read.

The long mixed run has the same gap. If no stray is ever written, `wrong` is 0, `failed` is 0, which is within the limit of 50, and the sum is 300. All three closing checks accept a run of 300 undisturbed reads. The limit on `failed` is only an upper bound, and rightly so, because a read can legitimately take its own reply. I therefore do not want to turn it into a minimum number of failures, and I need separate evidence that the strays went out.

The bench already provides that evidence. `ReadUntilSilenced` compares the `faults` counter before and after a call to learn whether a one-shot fault has been taken, and it is meant for any such fault, not just `once silent`. I use the same signal in the fixture: `Arm` sets the fault and then records the count, and `FaultTaken` waits until the count exceeds the recorded value. Recording after `SetFault` follows the order the helper's callers use. The waiting goes through `WaitUntil`, since the bench is another process and its count may lag slightly behind the reply.

I considered wrapping every read in `ReadUntilSilenced` instead. That helper repeats its call until the fault is taken, which suits a request that is expected to time out. In the noise and mixed tests a repeat would add reads to a round, and it would hide the very round in which the stray did not appear. For those tests a plain check after the read is the better fit.

Where the check sits matters. In the noise test it goes between the two reads, so the second read cannot use up a fault that the first one missed. In the mixed run it goes just before the next fault is armed, and once more after the loop for the last round. That allows any of the three reads in a round to take the stray, which is all this test promises. It also makes sure that arming a new fault does not silently replace an unused one.

The other-length test has a different weakness. It forgives a successful read when a stray was armed and the read sent more than one line, which it derives from `Counters()["lines"]`. `Counters` returns an empty map on failure, and indexing an empty map gives 0. If the first query fails and the second returns 40, `linesBefore` is 0 and 40 > 1 makes `resynchronised` true. A read that wrongly accepted the stray's round with `ESuccess` would then be excused.

With the new `Counter`, the same failed query records a test failure as soon as the map comes back empty, so the run can no longer be green on a made-up count. I test for an empty map, and not for a missing name, because emptiness is what the bench wrapper documents as failure. When both queries work, for example 39 and then 40, `resynchronised` is false exactly as it is now. The forgiving condition itself stays as it is, but it now applies only after the fault is known to have been taken.

The resynchronisation test needs one more thing. Its comment says that the next line the bridge gets is the resynchronising one, yet nothing verifies it. If the read went straight out, the stray `ok` would precede the read's own reply, and the read could still succeed for a reason that this test is not about. So I also expect the `lines` count to rise by more than one during that read. This is the same measure the other-length test already uses to recognise a resynchronisation.

The late-ok test expects `EErrorReadTimeout` from the power-on. On a heavily loaded host a call can use up its 1000 ms before its line goes out, and that gives the same error code. The late `ok` would then never exist, and arming the refusal next would discard the unused fault. Here `ReadUntilSilenced` does fit, because the call is expected to time out and repeating one that sent nothing is harmless. The time measurement moves inside the repeated call, so each attempt is held to its own bound.

The second fault in that test needs no extra check. It is armed as an `err 505` on a power line, and the power-off must return 505 with the text `Controller Error: nak`, which can hardly happen unless the bench used it. For the same reason I leave the `once silent` step alone, since it already runs through `ReadUntilSilenced`.

The cost is small: a few control queries per round, and a longer wait only when a fault really was not taken, in which case the test is failing anyway, except in the late-ok test, where the power-on is made again. What these tests should pin down afterwards is twofold: the library copes with the stray, and the stray was there to cope with. The library, the fault texts and the expected error codes are untouched. What remains to be confirmed is that `stray-apart` faults are counted at the moment they are used, which the description of `ReadUntilSilenced` strongly suggests.

@@ -69,8 +69,28 @@
         return rc;
     }
 
+    // The bench's count of that name. A bench that does not answer fails the test:
+    // its missing count must not pass for a 0.
+    uint64_t Counter(const std::string& name) {
+        std::map<std::string, uint64_t> counters = bench_.Counters();
+        EXPECT_FALSE(counters.empty()) << "the bench did not tell its counters";
+        return counters[name];
+    }
+    // Arms a "once" fault and notes how many faults the bench has taken so far.
+    // Use as ASSERT_NO_FATAL_FAILURE(Arm(...)).
+    void Arm(const std::string& fault) {
+        ASSERT_TRUE(bench_.SetFault(fault)) << fault;
+        faultsBefore_ = Counter("faults");
+    }
+    // Whether a line of ours has used up the fault armed last. Without it a read
+    // that succeeds shows nothing: it may have met no stray at all.
+    bool FaultTaken() {
+        return orvane::test::WaitUntil([&] { return Counter("faults") > faultsBefore_; });
+    }
+
     VbenchProcess bench_;
     TplxHandle h_ = nullptr;
+    uint64_t faultsBefore_ = 0;
 };
 
 // 300 back-to-back reads of two registers in turn; before every third reply the
@@ -87,7 +107,11 @@
     std::string firstWrong;
     for (int i = 0; i < 300; ++i) {
         if (i % 3 == 0) {
-            ASSERT_TRUE(bench_.SetFault(std::string("once stray-apart ") + kinds[(i / 3) % 4] + " 20"));
+            // Arming the next stray would drop one that no read has met yet.
+            if (i > 0) {
+                ASSERT_TRUE(FaultTaken()) << "no stray in the three reads before read " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(Arm(std::string("once stray-apart ") + kinds[(i / 3) % 4] + " 20"));
         }
         const bool a = i % 2 == 0;
         std::vector<uint8_t> data(4, 0);
@@ -103,6 +127,7 @@
             if (wrong++ == 0) firstWrong = "read " + std::to_string(i);
         }
     }
+    EXPECT_TRUE(FaultTaken()) << "no stray in the last three reads";
     EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
     // Only the reads that met a stray error or register reply may fail (one whose
     // own reply came before the stray takes it); the one after each resynchronises.
@@ -115,8 +140,10 @@
 TEST_P(ReplyDrift, NoiseLineAloneIsDropped) {
     for (const char* kind : {"garbage", "blank"}) {
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(bench_.SetFault(std::string("once stray-apart ") + kind + " 20"));
+            ASSERT_NO_FATAL_FAILURE(Arm(std::string("once stray-apart ") + kind + " 20"));
             EXPECT_EQ(Read(i % 2 == 0), ESuccess) << kind << " read " << i << ": " << Text();
+            // Before the second read, which would otherwise take a line the first missed.
+            ASSERT_TRUE(FaultTaken()) << kind << " read " << i << " met no noise line";
             EXPECT_EQ(Read(i % 2 != 0), ESuccess) << kind << " read " << i << ": " << Text();
         }
     }
@@ -132,10 +159,11 @@
     for (const char* fault : {"once stray-apart rmi-other 20", "once rmi-long", "once rmi-short"}) {
         const bool stray = std::string(fault).find("stray") != std::string::npos;
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(bench_.SetFault(fault));
-            const uint64_t linesBefore = bench_.Counters()["lines"];
+            ASSERT_NO_FATAL_FAILURE(Arm(fault));
+            const uint64_t linesBefore = Counter("lines");
             const EError rc = Read(i % 2 == 0);
-            const bool resynchronised = bench_.Counters()["lines"] > linesBefore + 1;
+            const bool resynchronised = Counter("lines") > linesBefore + 1;
+            ASSERT_TRUE(FaultTaken()) << fault << " read " << i << " met no such reply";
             if (!(stray && resynchronised && rc == ESuccess)) {
                 EXPECT_EQ(rc, EErrorResponsePacket) << fault << " read " << i;
                 EXPECT_EQ(Text(), "byte count is not what was requested") << fault;
@@ -154,8 +182,13 @@
         ASSERT_NO_FATAL_FAILURE(
             orvane::test::ReadUntilSilenced(bench_, [&] { EXPECT_EQ(Read(true, 300), EErrorReadTimeout); }));
         // The next line the bridge gets is the resynchronising one.
-        ASSERT_TRUE(bench_.SetFault("once stray-apart ok 20"));
+        ASSERT_NO_FATAL_FAILURE(Arm("once stray-apart ok 20"));
+        const uint64_t linesBefore = Counter("lines");
         EXPECT_EQ(Read(false), ESuccess) << "round " << i << ": " << Text();
+        // The resynchronising line and the read's own: the stray came before the
+        // answer to the first of them.
+        EXPECT_GT(Counter("lines"), linesBefore + 1) << "round " << i << ": no resynchronisation";
+        ASSERT_TRUE(FaultTaken()) << "round " << i << ": no stray ok";
         EXPECT_EQ(Read(true), ESuccess) << "round " << i << ": " << Text();
     }
 }
@@ -165,9 +198,14 @@
 // ok, and the refusal answers no later request.
 TEST_P(ReplyDrift, LateOkDoesNotAnswerTheNextRequest) {
     ASSERT_TRUE(bench_.SetFault("once late-ok 1500"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Tplx_PowerOn(h_, 0, 1000), EErrorReadTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000) + orvane::test::kLoadSlack);
+    // A power-on that timed out before its line went out leaves no late ok behind:
+    // it is made again until the bench has taken the fault.
+    ASSERT_NO_FATAL_FAILURE(orvane::test::ReadUntilSilenced(bench_, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Tplx_PowerOn(h_, 0, 1000), EErrorReadTimeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(1000) + orvane::test::kLoadSlack);
+    }));
     ASSERT_TRUE(bench_.SetFault("once on power err 505 nak"));
     EXPECT_EQ(Tplx_PowerOff(h_, 0, 3000), static_cast<EError>(505)) << Text();
     EXPECT_EQ(Text(), "Controller Error: nak");
